The Mercator benchmark adds the differing rows of five scales into one count, so its output does not tell at which scale double precision starts to move rows. Report the differing rows for each scale as well, and keep the existing total.

MercatorNorthings compares the row of each point in Extended and in double at five scales: the whole world on 1080 pixels, and 10, 100, 1000 and 10000 times closer. All five comparisons go into the single variable differing, so the scale is lost as soon as a row is counted. That loses the most useful part of the answer. A small disagreement in the northing is multiplied by the scale before llrint rounds it, so the chance that a row moves grows as the map comes closer. Whether double precision would do depends on how close a map is drawn.

I count each scale in its own variable, publish that count as a counter, and then add it to differing. The loop runs over the integer factors 1 to 10000 instead of the ready-made scales, because the factor is also the readable part of the counter's name: "differing x1", "differing x10" and so on up to "differing x10000". Registering a separate benchmark per scale would be the alternative, but the scale plays no part in the timed loop, so that would time the same work five times. The total stays because it is the figure to set against all the rows compared.

The scales themselves do not change. Each is still world multiplied by an integer in Extended arithmetic, and world * 1 is exactly world. The counters are set before the timed loop, next to the comparison, so the timed work stays as it is. Building the names takes std::to_string, so the file should include <string> itself.

As an invented example, suppose the five scales have 0, 0, 0, 3 and 40 differing rows. The present lines give only 43, while the new ones also show that the first three scales are clean. A point at latitude 0 has northing 0 in both types, so its row is 0 at every scale and it adds nothing to any count. A check worth making on the output is that the five new counters sum to differing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../tests/support/ModelTestView.h"
@@ -78,12 +79,18 @@
 void MercatorNorthings(benchmark::State& State, bool Double)
 {
     const std::vector<TPointLL>& points = WorldPoints();
-    // Rows at the whole world on 1080 pixels and 10, 100, 1000 and 10000 times closer.
+    // Rows at the whole world on 1080 pixels and 10, 100, 1000 and 10000 times closer. Each scale also has
+    // a counter of its own ("differing x10"), which tells how close a map may come before rows move.
     const Extended world = 1080 / (2 * Northing<Extended>(85 * EU_PER_DEGREE));
     int64_t differing = 0;
-    for (const Extended scale : {world, world * 10, world * 100, world * 1000, world * 10000})
+    for (const int32_t closer : {1, 10, 100, 1000, 10000}) {
+        const Extended scale = world * closer;
+        int64_t differingAtScale = 0;
         for (const TPointLL& p : points)
-            differing += std::llrint(-Northing<Extended>(p.Lat) * scale) != std::llrint(-Extended(Northing<double>(p.Lat)) * scale);
+            differingAtScale += std::llrint(-Northing<Extended>(p.Lat) * scale) != std::llrint(-Extended(Northing<double>(p.Lat)) * scale);
+        State.counters["differing x" + std::to_string(closer)] = double(differingAtScale);
+        differing += differingAtScale;
+    }
     for (auto _ : State)
         for (const TPointLL& p : points) benchmark::DoNotOptimize(Double ? Extended(Northing<double>(p.Lat)) : Northing<Extended>(p.Lat));
     State.counters["rows compared"] = 5.0 * double(points.size());
